The protection benchmark can report a figure for work that never came to its end. If the event loop runs out of events before a group's copy or a manager's copy ahead is complete, the time so far is taken as the result. A mirrored write is judged by the last ONU alone, and a switch-over that the application ignores is timed like a real one. A missing GEM row is dereferenced. In these cases the benchmark should stop with its usual error line and a failing exit, because a figure for less work looks like an improvement.

The figures of this benchmark are only worth something if the work behind them has been done. Several places assume that without looking. They have one cause in common: a wait or a handler returns, and the code takes the return as proof that the awaited thing has come about.

The waits in `make_group` and `hold_of_managers_group` go through `longest_event_until`. That helper runs the loop while its condition is false and `thread_fetch` yields an event, so it also returns when there is no event left. Its return value is the longest event and says nothing about which of the two ends was reached. In `make_group` the variable `ended` holds the answer, but it is not read again after the wait. `copied.usec` then covers only a part of the copy, and `copied.messages` counts only the sends made so far.

The manager's path has the same gap with a different consequence. If the loop stops while `snmp_ahead_begin` still returns true, `carry_out_set` runs next, although the copy ahead of it is unfinished. The function would then return a maximum that mixes an interrupted copy with whatever the set does in that state. That is not the hold of the loop that the function is meant to measure.

In `write_port` the wait looks at `ONUS`, the last ONU of `PROTECT`, and it also gives up when `thread_fetch` yields nothing. Take a write of value 1 where ONU 128 shows 1 on `PROTECT` but ONU 40 still has 0. Today the wait ends normally and the function returns the elapsed time divided by 128, as if all 128 writes had been mirrored. With the check in place, ONU 40 ends the benchmark with a line that starts with "mirrored write", names ONU 40 and ends in "refused: 1007".

A switch-over is the least obvious case. `switch_over` times `ov_app_gpon_pon_protect_status_switch_set`, which returns no result, and a record that fits no group changes nothing there. An ignored event would therefore be very quick and would pass as an excellent switch-over. The application offers `ov_app_gpon_protect_group_active_port`, which names the port in service for a group's row. Comparing it with `index_of(active)` after the call shows whether the event took effect. I rely on the handler updating the row before it returns. That probably holds, since a switch-over is defined as a change of the port in service, but a run should confirm it.

Two look-ups also trust their result. `has_encryption` dereferences what `find_row` returns, and `bare` hands the pointer straight to `gem_map.encode`. `find_row` gives null for an absent row, so a copy that left out a GEM port of `PROTECT` leads to a null dereference and no hint of which ONU is affected. With one function that fetches GEM 1 and checks it, both places stop with the port and the ONU in the error line and the result 1001. `bare` needs `gem_of` for this, so that function has to stand earlier in the file.

For the error itself I use `check`, which already prints the object with its result and exits with 1. The application's result numbers include `OV_GPON_RET_NOT_COMPLETE` and `OV_GPON_RET_NOT_FOUND`, which fit the two situations. The word "refused" in the line is slightly off for a wait that ran dry, but the number makes the case clear, and a second error format in a benchmark isn't worth having. A small wrapper that turns a condition into one of these results keeps the call sites short.

I considered changing `longest_event_until` so that it reports an unmet condition itself. It belongs to the shared benchmark header, though, and other benchmarks may use it, so the check belongs with the callers here. For the manager's path this means keeping the last answer of the condition in a local variable. Calling `snmp_ahead_begin` once more after the wait would also tell, but it would be an additional call into the application only to learn what the last call has already said.

For the mirror I also considered making the timed wait go over all the ONUs. That would be independent of the order in which the writes are mirrored, but it would put at least one more look-up per ONU inside the mirrored figure and none inside the plain one, which shifts their ratio. I leave the timed part as it is and look at all the ONUs afterwards. Both the wall-clock and the processor figures have to be computed before that walk, because `own_usec` is read in the return expression today and would otherwise include it.

The price is that the present assumption becomes strict: when the last ONU shows the value, the earlier ones must show it too. The wait already rests on this, since its figure would be too small if it did not hold. If the mirror ever works in another order, the benchmark stops and says so, and the wait has to be reconsidered then. For `PLAIN` there is no partner to look at, so the walk is limited to `WORK`.

None of these checks stands inside a region that `usec_of` measures, except the null check in `has_encryption`, which adds one comparison and a trivial call to each look-up of the wait. In `bare` the row is fetched before the clock starts, as now. On a run where everything completes, the figures keep their meaning and the printed lines keep their form.

A test should pin down that a normal run still exits with 0. For the failures, the useful cases are a loop that runs dry before `ended` is set, one ONU in the middle whose mirrored value is stale, and a switch event that names ports outside the group. Each should give an error line and exit status 1, and no figure for the step that failed.

@@ -50,6 +50,27 @@
     const auto began = Clock::now();
     act();
     return usec_since(began);
+}
+
+// Ends the benchmark when something that it times hasn't come about: the figure would be that of
+// less work. The error line names the port and the ONU, like that of a refused call.
+void check_done(bool done, const char* what, int port, int onu) {
+    check(done ? OV_GPON_RET_OK : OV_GPON_RET_NOT_COMPLETE, what, SLOT, port, onu);
+}
+
+// The key of GEM 1 of an ONU.
+Gem gem_of(int port, int onu) {
+    auto gem = row_of<Gem>(SLOT, port, onu);
+    gem.gemID = 1;
+    return gem;
+}
+
+// GEM 1 of an ONU as the table has it. Ends the benchmark when there is none, as on a protecting
+// port that the copy has left incomplete.
+const Gem& stored_gem(int port, int onu) {
+    const Gem* gem = find_row(gem_of(port, onu));
+    check(gem != nullptr ? OV_GPON_RET_OK : OV_GPON_RET_NOT_FOUND, "GEM row", SLOT, port, onu);
+    return *gem;
 }
 
 // The group's row and the switch-over event both name ports by this ifindex of a GPON port on
@@ -195,6 +216,9 @@
               "group", SLOT, WORK, 0);
         copied.held = longest_event_until([&] { return ended; });
     });
+    // longest_event_until also returns when the loop has no event left. The time and the messages
+    // would then be those of a part of the copy.
+    check_done(ended, "copy of the group", WORK, 0);
     copied.messages = g_agent_msg_tx_cb->num_sync_send - sent;
     return copied;
 }
@@ -218,8 +242,14 @@
     snmp_ahead_keep(table_of<Group>::module(), {row, row + sizeof group}, GROUP_COLUMNS);
     const double began = usec_of([&] { snmp_ahead_begin(); });
     // Each check of the condition calls snmp_ahead_begin again, and the waiting ends at the first
-    // call that returns false.
-    const double held = longest_event_until([] { return !snmp_ahead_begin(); });
+    // call that returns false. It ends as well when the loop has no event left; the copy is
+    // unfinished then, and the set behind it wouldn't be the one that is to be timed.
+    bool ready = false;
+    const double held = longest_event_until([&] {
+        ready = !snmp_ahead_begin();
+        return ready;
+    });
+    check_done(ready, "copy ahead of the set", WORK, 0);
     const double set = carry_out_set();
     snmp_ahead_end(table_of<Group>::module());
     return std::max({began, held, set});
@@ -238,10 +268,8 @@
 double bare(uint32_t messages) {
     // The row of GEM 1 of WORK's ONU 1 is encoded into a HAL record once, outside the timing. Only
     // the repeated SET sends are measured.
-    auto key = row_of<Gem>(SLOT, WORK, 1);
-    key.gemID = 1;
     ov_gpon_gemport_attr_t record = {};
-    gem_map.encode(find_row(key), &record);
+    gem_map.encode(&stored_gem(WORK, 1), &record);
     return usec_of([&] {
         for (uint32_t n = 0; n < messages; ++n)
             check(ov_hal_gpon_msg_send(OV_HAL_MSG_GPON_GEMPORT, OV_HAL_GPON_MSG_ACTION_SET, &record, 0, 1),
@@ -251,15 +279,9 @@
 
 // ---- the mirror -------------------------------------------------------------------------------------------
 
-Gem gem_of(int port, int onu) {
-    auto gem = row_of<Gem>(SLOT, port, onu);
-    gem.gemID = 1;
-    return gem;
-}
-
 // Reads GEM 1 of the given ONU from the row store and compares its encryption column with value.
 bool has_encryption(int port, int onu, mib_long value) {
-    return find_row(gem_of(port, onu))->sGemTableIfEnableEncryption == value;
+    return stored_gem(port, onu).sGemTableIfEnableEncryption == value;
 }
 
 // What a write takes of time, and of this process: on a busy machine the second tells more.
@@ -299,7 +321,14 @@
         while (port == WORK && !has_encryption(PROTECT, ONUS, value) && thread_fetch(loop(), &event))
             thread_call(&event);
     });
-    return {usec / ONUS, (own_usec() - before) / ONUS};
+    const Cost cost = {usec / ONUS, (own_usec() - before) / ONUS};
+    // The wait looks at the last ONU alone, and it gives up when the loop has no event left. So
+    // every ONU is looked at here, after both clocks have been read: the figure counts as one of
+    // mirrored writes only if all of them have arrived.
+    if (port == WORK)
+        for (int onu = 1; onu <= ONUS; ++onu)
+            check_done(has_encryption(PROTECT, onu, value), "mirrored write", PROTECT, onu);
+    return cost;
 }
 
 // ---- switch-over ------------------------------------------------------------------------------------------
@@ -310,7 +339,15 @@
     ov_gpon_pon_protect_group_attr_t event = {};
     event.ActivePonIfindex = index_of(active);
     event.StandbyPonIfindex = index_of(standby);
-    return usec_of([&] { ov_app_gpon_pon_protect_status_switch_set(&event); });
+    const double usec = usec_of([&] { ov_app_gpon_pon_protect_status_switch_set(&event); });
+    // The handler has no result, and an event that fits no group changes nothing. Whether this one
+    // was taken shows in the group's row: the port in service is the one that the event names.
+    Group key = {};
+    key.ppGroupId = 1;
+    const Group* group = find_row(key);
+    check_done(group != nullptr && ov_app_gpon_protect_group_active_port(*group) == index_of(active),
+               "switch-over", active, 0);
+    return usec;
 }
 
 // Zero stands for "no value yet", so the first turn's figure is taken as it is: least(0, 42) gives
